RandomDocument does too much in one body. It chooses each channel's system, fills the channel record, then builds talk groups, repeaters, black list and signalling tables, with the same load, randomise and store loop written out three times. RandomRawDocument likewise spells out its noise loop four times, and the count bytes are addressed by hand in several places. Restructure the generators so that each of these steps is stated once and the rules for a drawn channel can be read on their own. The same generator state must still produce the same document, byte for byte, because the round-trip tests draw from it.

RandomDocument chooses the system of each channel and keeps the `trunk`, `blocks` and `smar` bookkeeping. The same loop body then creates the channel, randomises its record, and builds talk groups, repeaters and black-list bits. After the loop it also fills the encoder, decoder and station tables. The rules about which systems may follow each other are therefore hard to separate from the rules about what one channel contains.

The clearest repetition is the table loop. Talk groups, repeaters and the three signalling tables each declare an `indChRecord`, then load entry after entry, call RandomFields and store the result. The loops differ in the kind, the number of entries, the context and one extra step. Talk groups draw `GrpTxId` again between 1 and 65519, and repeaters draw `RptFreqR` again between 1 and `rec::kMaxFrequency`. The signalling tables have no such step.

The second repetition is in RandomRawDocument, where four loops write `Draw(random, 0, 255)` to consecutive bytes. Three of them work through a raw pointer into the record, and the last one goes through `image.SetByte`. The third repetition is the address arithmetic for the counts at `rec::kTrunk` and `rec::kRepeaterCount`, which AddTalkGroups, AddRepeaters and RandomDocument each write out.

The constraint that shapes everything is the order of the draws. The tests for the memory map and for records call RandomDocument with their own generator, and the memory map tests also compare packed regions of images. If one draw is added, dropped or moved, every later value changes and the tests quietly exercise different documents. That might still pass, but it would no longer be a pure restructuring, so I treat the sequence of Draw calls as fixed.

For the tables I want one function, RandomTable, that takes the kind, the count, the context and an optional field to draw again. The redraw has to happen after RandomFields and before Store, because that is where both existing loops do it. I describe it with a small struct, Redraw, holding the field and its two bounds. The two uses become named constants, which puts the reason for them in one comment: a drawn talk group has no transmit ID 0 and a drawn repeater has no receive frequency 0.

I considered passing a callable instead of a struct. That would be more general, but both uses are a single bounded draw, and a callable would hide the bounds inside a lambda at the call. A pointer that defaults to nullptr covers the signalling tables. Doing the redraw in a second pass over the table is not an option, because it would move those draws behind the fields of later entries.

Each channel then gets its own function, RandomChannel, which takes the system that has already been chosen. It adds the channel, randomises the record, and adds talk groups for systems 0 and 1, repeaters for system 1, and possibly black-list bits for system 0. The `trunk` counter stays in RandomDocument, since it belongs to the choice of systems. It is now incremented just before the channel is created instead of after, which makes no difference because nothing reads it in between.

The repeaters are loaded today with the context `{1, 1, index}`, while the channel and its talk groups use `{system, system, index}`. Inside the branch for system 1 the two are equal, so one context value serves the whole channel. The order of count and entries also stays as it is: the talk-group count is written before the groups, and the repeater count after the repeaters. I have no reason to alter that, and keeping it avoids having to check whether Load looks at the count.

Take a system 1 channel for which the group draw gives 2 and the repeater draw gives 3. Today the code writes 2 at `rec::kTrunk`, fills groups 0 and 1, each followed by a new `GrpTxId`, then draws 3, fills repeaters 0 to 2, each followed by a new `RptFreqR`, and finally writes 3 at `rec::kRepeaterCount`. With RandomChannel the same two table fills run with counts 2 and 3, the same redraw follows each entry's fields, and the same two count bytes hold 2 and 3. The coin for the black list is not drawn, because `system == 0` fails first in both forms.

For the signalling tables, the three counts are drawn before any entry is filled. I leave the arrays that hold them alone and replace only the inner loop. Drawing each count just before its own table would look neater, but it would move the second and third counts behind the entries of the first table.

The noise becomes a function over image addresses, RandomBytes, with an exclusive end. In the record, the first two ranges are `4` to `56` and `rec::kRepeaterHead` to `rec::kTrunk`. `rec::kRepeaterHead` is 56 and `rec::kTrunk` is 268, so the ranges touch and can be one fill from `rec::kFlags4`, which is 4. The byte at `rec::kTrunk` lies in neither that range nor the one that starts at `rec::kTrunk + 1`. Saving and restoring the talk-group count is therefore unnecessary, and the present comment, which speaks of both counts, should say which one really needs it.

With numbers, consider a record whose repeater count is 4. Today the first loop makes 52 draws for bytes 4 to 55 and the second makes 212 draws for bytes 56 to 267. The 4 is then put back at byte 58, and 33 more draws fill bytes 269 to 301. The single fill makes 264 draws for bytes 4 to 267, the 4 goes back to byte 58, and the same 33 draws follow. Every byte receives the value it has today, after 297 draws in both cases.

Going through `image.SetByte` rather than a raw pointer adds a bounds test per byte. For at most 60 channels of 297 bytes that is a negligible cost in a test fixture, and a wrong address would end the program instead of corrupting memory. The two count helpers have to stand ahead of AddTalkGroups and AddRepeaters, so they go into an unnamed namespace at the top. They keep the conversion to `uint8_t`, so both Add functions write what they write now.

No declaration in the header changes, and callers keep the same functions with the same arguments. The existing round-trip tests are the natural check that documents remain valid, but they would not notice a shifted draw sequence. To confirm that, I would compare images from the present and the restructured generators for a handful of identical seeds, for both the plain and the raw document. I would not pin a checksum permanently, because the results of `std::uniform_int_distribution` may differ between standard libraries.

@@ -12,6 +12,19 @@
 #include "clone/model/indWorkArea.h"
 
 namespace modeltest {
+
+namespace {
+
+// Write the number of talk groups, or of repeaters, into the record of a system's channel.
+void SetTalkGroupCount(cmcEeprom& image, int system, int index, int count) {
+    image.SetByte(wa::RecordAddress(system, index) + rec::kTrunk, static_cast<uint8_t>(count));
+}
+void SetRepeaterCount(cmcEeprom& image, int system, int index, int count) {
+    image.SetByte(wa::RecordAddress(system, index) + rec::kRepeaterCount,
+                  static_cast<uint8_t>(count));
+}
+
+}  // namespace
 
 void FreshImage(cmcEeprom& image) {
     image.SetSize(wa::kEnd);
@@ -45,7 +58,7 @@
 void AddTalkGroups(cmcEeprom& image, int system, int index, int count) {
     // Here the talk-group count byte at kTrunk is written before any group record is loaded.
     // AddRepeaters writes its count only after storing the repeaters.
-    image.SetByte(wa::RecordAddress(system, index) + rec::kTrunk, static_cast<uint8_t>(count));
+    SetTalkGroupCount(image, system, index, count);
     indChRecord g;
     for (int t = 0; t < count; ++t) {
         g.Load(image, kKindTalkGroup, t, {system, system, index});
@@ -66,8 +79,7 @@
         r.Set(indField::RptFreqT, 475000000u + 12500u * n);
         r.Store(image);
     }
-    image.SetByte(wa::RecordAddress(system, index) + rec::kRepeaterCount,
-                  static_cast<uint8_t>(count));
+    SetRepeaterCount(image, system, index, count);
 }
 
 void SetBlackBit(cmcEeprom& image, int index, int bit) {
@@ -133,6 +145,61 @@
     }
 }
 
+// A field that is drawn again after RandomFields, between bounds of the fixture's own.
+struct Redraw {
+    indField field;
+    uint32_t min;
+    uint32_t max;
+};
+// A drawn talk group never has transmit ID 0, a drawn repeater never receive frequency 0.
+constexpr Redraw kGroupTxId = {indField::GrpTxId, 1, 65519};
+constexpr Redraw kRepeaterFreqR = {indField::RptFreqR, 1, rec::kMaxFrequency};
+
+// Fills entries 0 to count - 1 of a table with random fields. The caller writes the count.
+void RandomTable(cmcEeprom& image, std::mt19937& random, int kind, int count,
+                 const indRecordContext& context, const Redraw* redraw = nullptr) {
+    indChRecord r;
+    for (int i = 0; i < count; ++i) {
+        r.Load(image, kind, i, context);
+        RandomFields(r, random);
+        if (redraw) r.Set(redraw->field, Draw(random, redraw->min, redraw->max));
+        r.Store(image);
+    }
+}
+
+// Adds a channel of the system with random fields and the tables that belong to it. The order of
+// the draws is fixed, so that the same generator state gives the same channel.
+void RandomChannel(cmcEeprom& image, std::mt19937& random, int system) {
+    const int index = wa::AddChannel(image, system);
+    const indRecordContext context{system, system, index};
+    indChRecord r;
+    r.Load(image, kKindChannel1, index, context);
+    RandomFields(r, random);
+    r.Store(image);
+    if (system == 0 || system == 1) {
+        const int groups = static_cast<int>(Draw(random, 0, 40));
+        SetTalkGroupCount(image, system, index, groups);
+        RandomTable(image, random, kKindTalkGroup, groups, context, &kGroupTxId);
+    }
+    if (system == 1) {
+        const int repeaters = static_cast<int>(Draw(random, 0, 20));
+        RandomTable(image, random, kKindRepeater, repeaters, context, &kRepeaterFreqR);
+        SetRepeaterCount(image, system, index, repeaters);
+    }
+    // A fair coin decides whether a system 0 channel gets five black-list bits. Each bit is
+    // drawn from 0 to 126, so repeats are possible.
+    if (system == 0 && Draw(random, 0, 1)) {
+        for (int b = 0; b < 5; ++b)
+            SetBlackBit(image, index, static_cast<int>(Draw(random, 0, 126)));
+    }
+}
+
+// Replaces the bytes from address first up to, but not including, end with noise.
+void RandomBytes(cmcEeprom& image, std::mt19937& random, int32_t first, int32_t end) {
+    for (int32_t a = first; a < end; ++a)
+        image.SetByte(a, static_cast<uint8_t>(Draw(random, 0, 255)));
+}
+
 }  // namespace
 
 void RandomDocument(cmcEeprom& image, std::mt19937& random) {
@@ -151,44 +218,8 @@
         // 2 otherwise.
         if (k == 0 || (system == 3) != smar) ++blocks;
         smar = system == 3;
-        const int index = wa::AddChannel(image, system);
-        indChRecord r;
-        r.Load(image, kKindChannel1, index, {system, system, index});
-        RandomFields(r, random);
-        r.Store(image);
-        if (system == 0 || system == 1) {
-            ++trunk;
-            const int groups = static_cast<int>(Draw(random, 0, 40));
-            image.SetByte(wa::RecordAddress(system, index) + rec::kTrunk, uint8_t(groups));
-            indChRecord g;
-            for (int t = 0; t < groups; ++t) {
-                g.Load(image, kKindTalkGroup, t, {system, system, index});
-                RandomFields(g, random);
-                // GrpTxId is then redrawn between 1 and 65519, overriding the value from
-                // RandomFields.
-                g.Set(indField::GrpTxId, Draw(random, 1, 65519));
-                g.Store(image);
-            }
-        }
-        if (system == 1) {
-            const int repeaters = static_cast<int>(Draw(random, 0, 20));
-            indChRecord rr;
-            for (int n = 0; n < repeaters; ++n) {
-                rr.Load(image, kKindRepeater, n, {1, 1, index});
-                RandomFields(rr, random);
-                // RptFreqR is redrawn between 1 and kMaxFrequency, so a drawn repeater never has
-                // receive frequency 0.
-                rr.Set(indField::RptFreqR, Draw(random, 1, rec::kMaxFrequency));
-                rr.Store(image);
-            }
-            image.SetByte(wa::RecordAddress(1, index) + rec::kRepeaterCount, uint8_t(repeaters));
-        }
-        // A fair coin decides whether a system 0 channel gets five black-list bits. Each bit is
-        // drawn from 0 to 126, so repeats are possible.
-        if (system == 0 && Draw(random, 0, 1)) {
-            for (int b = 0; b < 5; ++b)
-                SetBlackBit(image, index, static_cast<int>(Draw(random, 0, 126)));
-        }
+        if (system == 0 || system == 1) ++trunk;
+        RandomChannel(image, random, system);
     }
     const int counts[3] = {static_cast<int>(Draw(random, 0, 10)),
                            static_cast<int>(Draw(random, 0, 10)),
@@ -196,12 +227,7 @@
     const int kinds[3] = {kKindEncoder, kKindDecoder, kKindStation};
     const int lists[3] = {wa::kListEncoders, wa::kListDecoders, wa::kListStations};
     for (int t = 0; t < 3; ++t) {
-        indChRecord e;
-        for (int i = 0; i < counts[t]; ++i) {
-            e.Load(image, kinds[t], i, {});
-            RandomFields(e, random);
-            e.Store(image);
-        }
+        RandomTable(image, random, kinds[t], counts[t], {});
         wa::SetListCount(image, lists[t], counts[t]);
     }
     // Each seed slot has a one-in-four chance of a value from 0 to kMaxFrequency; the other slots
@@ -220,22 +246,16 @@
     for (int p = 0; p < length; ++p) {
         const wa::ListEntry e = wa::Entry(image, p);
         const int system = wa::SystemOfCode(e.code);
-        uint8_t* r = image.Data() + wa::RecordAddress(system, e.index);
-        // The talk-group and repeater counts are saved here and restored after the random fills,
-        // so the counts survive even where a filled range covers their bytes.
-        const uint8_t groups = r[rec::kTrunk];
-        const uint8_t repeaters = r[rec::kRepeaterCount];
-        for (int32_t k = 4; k < 56; ++k) r[k] = static_cast<uint8_t>(Draw(random, 0, 255));
-        for (int32_t k = rec::kRepeaterHead; k < rec::kTrunk; ++k)
-            r[k] = static_cast<uint8_t>(Draw(random, 0, 255));
-        r[rec::kRepeaterCount] = repeaters;
-        for (int32_t k = rec::kTrunk + 1; k < rec::kTalkGroups; ++k)
-            r[k] = static_cast<uint8_t>(Draw(random, 0, 255));
-        r[rec::kTrunk] = groups;
+        const int32_t r = wa::RecordAddress(system, e.index);
+        // The repeater count lies inside the first range, so it is put back after the fill. The
+        // talk-group count at kTrunk lies between the two ranges and keeps its value.
+        const uint8_t repeaters = image.GetByte(r + rec::kRepeaterCount);
+        RandomBytes(image, random, r + rec::kFlags4, r + rec::kTrunk);
+        SetRepeaterCount(image, system, e.index, repeaters);
+        RandomBytes(image, random, r + rec::kTrunk + 1, r + rec::kTalkGroups);
     }
     // Every byte from kEncoders up to kEnd is replaced with a random value.
-    for (int32_t a = wa::kEncoders; a < wa::kEnd; ++a)
-        image.SetByte(a, static_cast<uint8_t>(Draw(random, 0, 255)));
+    RandomBytes(image, random, wa::kEncoders, wa::kEnd);
 }
 
 std::string PackedRegion(const cmcEeprom& image) {
